When the seeded stop-signal sweep fails, its message names a state, a seed and a moment, but there is no way to run just that case again. `BRENVIK_STOP_SEEDS=N` always starts from seed 1 and goes through the whole table of states, so a failure at a late seed costs all the runs before it.

Let `BRENVIK_STOP_SEEDS` also take a range `M-N`, and let `BRENVIK_STOP_STATE` narrow the sweep to states by name. A narrowed sweep must use the same moments as the full one, and a failure should say how to repeat it. A plain `N` keeps its meaning.

The sweep reads one setting, `BRENVIK_STOP_SEEDS`. `stop_sweep_seeds` passes it to `std::atoi`, clamps the result at 0, and the test loops from seed 1 to that number over every entry of `STATES`. Each pair of seed and state is a run of the whole program, so the sweep is costly by design, and that is fine while it is searching for a failure.

The trouble starts once it has found one. The trace reads, for example, "Printing, seed 17, moment 312". To see that case again, someone has to set `BRENVIK_STOP_SEEDS=17`, which runs the whole table 17 times. The loop offers no other starting seed and no choice of state, so the cause is simply that the setting can only express an upper bound.

I considered a setting that takes the moment directly, as a number of clock readings. It would replay one case, but it would need a second path through the test, and it would not help someone who wants to continue a sweep from seed 101 or try many seeds on one suspicious state. Narrowing the existing sweep by seeds and by state covers the replay and both of those uses with the same loop.

For the seeds I keep the one variable and let it take `M-N` as well. Today `17-17` is read by `std::atoi` as 17, so it means seeds 1 to 17. With `std::strtol` I get the first number and the place where it ends. If a dash stands there, the second number is the last seed, and `17-17` becomes the range 17 to 17. Otherwise the number is the last seed and the first is 1, so `3` still means 1 to 3.

The odd inputs should not start running things they did not run before. A value of `-5` is consumed whole by `std::strtol`, no dash follows it, and the range 1 to -5 is empty, so the sweep is skipped just as it is today. Text without a number gives 1 to 0, which is also empty. `0-4` is raised to 1 to 4, because seeds are counted from 1. A reversed range such as `9-5`, or `17-` with nothing after the dash, is empty too and leads to the skip message, which now mentions both forms.

For the states, matching a part of the name is convenient to type, but on its own it would spoil the replay. "3-D view" is also the beginning of "3-D view turned", so a plain substring match would run two states when the failure concerned one. `sweep_takes_state` therefore looks first for a state with exactly the given name and takes only that one. Only when there is none does it fall back to names containing the text, so `3-D` takes both. An unset or empty variable takes every state.

The subtle part is the random generator. One `std::mt19937` per seed serves all states in order, so the moment drawn for a state depends on the draws made for the states before it. If a state that is left out were skipped before its draws, the remaining ones would get different moments and the replay would test something else. So the test for the state comes after `reads` has been computed. The counter `k` also advances for a state that is left out, which keeps the folder name, such as `seed17-22`, the same as in the full sweep. That matters to someone comparing kept files from two runs.

A misspelled state name must not look like success. Without a check, the loop would pass over the whole table, run nothing and pass. Before the loop I assert that at least one state is taken, with a message naming the variable. This check comes after the skip, so it matters only when a sweep was actually asked for.

The trace then gains the settings that repeat the case: the seed as a range of one, and the full state name in double quotes. Double quotes are the better choice here because a state name may contain an apostrophe, which would break single quotes in a shell. With the exact-name rule, pasting those two settings selects that one state at that one seed, and the draws give it the same moment.

The parsing and the selection can be checked without starting the program, so I add a small test for them beside the costly ones. It pins the unset case, `3`, `17-17` and `0-4` for the seeds. For the states it pins that an unset variable takes the whole table, that `3-D view` takes one, that `3-D` takes two, and that an unknown name takes none. It sets the variables through `ScopedVariable`, which should put back whatever the caller had set, so a sweep started in the same process still sees its own settings. I include `<algorithm>` and `<cstring>` explicitly for the standard functions this relies on.

@@ -8,7 +8,9 @@
 // waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -102,11 +104,31 @@
     {"A long NC run", POCKET_SET, "click 650 31\nwait 3000\n", "", 40},
 };
 
-// Seeds of the sweep (BRENVIK_STOP_SEEDS=N: seeds 1 to N); 0, the default, runs the suite's
-// moments only.
-int stop_sweep_seeds() {
+// The seeds first to last; none when last is below first.
+struct SeedRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Seeds of the sweep (BRENVIK_STOP_SEEDS=N: seeds 1 to N; M-N: seeds M to N); none, the
+// default, runs the suite's moments only.
+SeedRange stop_sweep_seeds() {
   const char* asked = std::getenv("BRENVIK_STOP_SEEDS");
-  return asked != nullptr ? std::max(0, std::atoi(asked)) : 0;
+  if (asked == nullptr) return {};
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(asked, &end, 10));
+  if (*end != '-') return {1, number};
+  return {std::max(1, number), std::atoi(end + 1)};
+}
+
+// Whether the sweep takes the state: every one, or with BRENVIK_STOP_STATE=TEXT the one named
+// TEXT or, when there is none, those whose name holds TEXT.
+bool sweep_takes_state(const State& state) {
+  const char* asked = std::getenv("BRENVIK_STOP_STATE");
+  if (asked == nullptr || *asked == '\0') return true;
+  for (const State& other : STATES)
+    if (std::strcmp(other.name, asked) == 0) return &state == &other;
+  return std::strstr(state.name, asked) != nullptr;
 }
 
 class StopSignal : public ::testing::Test {
@@ -205,6 +227,29 @@
   fs::path folder_;
 };
 
+TEST_F(StopSignal, SweepTakesTheSeedsAndStatesAsked) {
+  struct Asked {
+    const char* text;
+    int first, last;
+  };
+  for (const Asked& asked : {Asked{nullptr, 1, 0}, Asked{"3", 1, 3}, Asked{"17-17", 17, 17},
+                             Asked{"0-4", 1, 4}}) {
+    SCOPED_TRACE(asked.text != nullptr ? asked.text : "unset");
+    const ScopedVariable variable("BRENVIK_STOP_SEEDS", asked.text);
+    const SeedRange seeds = stop_sweep_seeds();
+    EXPECT_EQ(seeds.first, asked.first);
+    EXPECT_EQ(seeds.last, asked.last);
+  }
+  const auto states_taken = [](const char* text) {
+    const ScopedVariable variable("BRENVIK_STOP_STATE", text);
+    return std::count_if(std::begin(STATES), std::end(STATES), sweep_takes_state);
+  };
+  EXPECT_EQ(states_taken(nullptr), std::end(STATES) - std::begin(STATES));
+  EXPECT_EQ(states_taken("3-D view"), 1);  // the whole name, not "3-D view turned" with it
+  EXPECT_EQ(states_taken("3-D"), 2);
+  EXPECT_EQ(states_taken("no such state"), 0);
+}
+
 TEST_F(StopSignal, EndsInEveryKindOfStateKeepingTheWork) {
   int k = 0;
   for (const State& state : STATES) {
@@ -218,9 +263,12 @@
 }
 
 TEST_F(StopSignal, EndsAtSeededMomentsInEveryState) {
-  const int seeds = stop_sweep_seeds();
-  if (seeds == 0) GTEST_SKIP() << "the sweep runs with BRENVIK_STOP_SEEDS=N";
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const SeedRange seeds = stop_sweep_seeds();
+  if (seeds.last < seeds.first)
+    GTEST_SKIP() << "the sweep runs with BRENVIK_STOP_SEEDS=N or BRENVIK_STOP_SEEDS=M-N";
+  ASSERT_TRUE(std::any_of(std::begin(STATES), std::end(STATES), sweep_takes_state))
+      << "no state's name holds the text of BRENVIK_STOP_STATE";
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 pick(static_cast<uint32_t>(seed));
     int k = 0;
     for (const State& state : STATES) {
@@ -230,11 +278,15 @@
       const int reads = at_once ? AT_ONCE
                                 : static_cast<int>(std::exp(std::uniform_real_distribution<double>(
                                       0.0, std::log(4000.0))(pick)));
-      SCOPED_TRACE(std::string(state.name) + ", seed " + std::to_string(seed) + ", moment " +
-                   std::to_string(reads));
-      expect_ended_keeping_work(
-          run("seed" + std::to_string(seed) + "-" + std::to_string(k++), state, reads),
-          at_once ? state.kept_text : "");
+      // A state left out has its draws and its number all the same, so that the states taken
+      // keep the moments and the folders they have in the whole sweep.
+      const std::string number = std::to_string(seed);
+      const std::string folder = "seed" + number + "-" + std::to_string(k++);
+      if (!sweep_takes_state(state)) continue;
+      SCOPED_TRACE(std::string(state.name) + ", seed " + number + ", moment " +
+                   std::to_string(reads) + "; again with BRENVIK_STOP_SEEDS=" + number + "-" +
+                   number + " BRENVIK_STOP_STATE=\"" + state.name + "\"");
+      expect_ended_keeping_work(run(folder, state, reads), at_once ? state.kept_text : "");
     }
   }
 }
